The registry benchmark never measures reads after `preloadValues`, although a whole-object load that reads most of its key works that way. Please add timed cases for preloaded scalar and string reads, each against a raw walk of the key. Each value read should be checked, and a run where no snapshot is kept should count as a mismatch.

The read cases must also work when `--only` picks them without the write case before them. Today `vx_bench --only readInt` reads an empty key and reports a mismatch although nothing is wrong, so a single read case cannot be measured alone.

There are two gaps here, and they meet in the same place. The benchmark compares the registry back-end with raw calls, but none of its cases calls `preloadValues`. The read cases also rely on values that an earlier write case happened to leave in the key. A new preloaded read case would inherit that second weakness, so I want to solve both together.

The first gap matters because of how the back-end is meant to be used. `preloadValues` takes a snapshot of the key in one `RegEnumValueW` walk, and the wide scalar and string reads of that object are then answered from it where possible. The interface recommends this for a load that reads most of its key. A reader that has taken no snapshot asks the registry for every value, which is a different cost altogether, so a number for one path says little about the other.

The second gap shows up with the `--only` filter. `compareTime` skips a case whose name is not selected, and the write case is what puts the values into the key. With `--only readInt` the `writeInt` case is left out, so the read case runs over an empty scratch key.

With present values that goes as follows. Neither side finds a value, so `projectSum` and `floorSum` are both 0. They agree with each other, but the check also requires `floorSum` to equal 10,000 * 9,999 / 2, which is 49,995,000. The case is therefore marked with "the sums of the values read differ", and the program exits with 1 although the back-end did nothing wrong. The string check fails in the same way, because an empty `floorTexts[i]` differs from `texts[i]`.

The remedy for the filter is small, because each function already has a `floor` side that knows how to empty the key and write the right values. When a read case is selected and its write case is not, I call `floor.prepare()` and `floor.run()` once before the reads, outside any timing. For `--only readInt` both sums then come to 49,995,000 and the check passes.

I considered refilling the key before the reads every time, which would need no condition on the write case. That would weaken the benchmark, though. When the write case runs, the values in the key may be the ones the project side wrote last, and the read check then also covers them. Replacing them with raw writes would hide a wrong project write, so I fill the key only when the write case is left out.

The condition also has to ask whether a read case is selected at all. Otherwise a run filtered to some unrelated case could still write 10,000 scalars for nothing. Emptying before filling matters too: with `--only read` the scalar values would still be in the key when the string reads begin, and a walk would then pass over values that do not belong to its case.

For the new cases the project side makes a fresh reader in every run, calls `preloadValues` and then reads every name. Constructing the reader inside the timed part is deliberate. A snapshot lives as long as its object, so one shared reader would pay for the walk once and report only lookups in later rounds. A load pays for the walk and the lookups together, and that sum is what I want to time.

The fair floor for this is one walk of the key, not 10,000 separate queries, because the harness describes a floor as the fewest raw calls that read the same values. The walk hands over names in whatever order the registry gives them, so the floor has to place each value by its name. `indexInName` compares the stem and parses the number after it. For `intValue42` it gives 42, and the four data bytes are copied into `floorValues[42]`. A name without the stem, or with a number outside the count, gives -1 and is passed over.

The list case already contains such a walk, with its buffer capacities reset for each value and `ERROR_MORE_DATA` passed over. Writing it out twice more would be a poor trade, so I move it into `walkValues`, which hands the name, data and byte count to a callback. The buffers, the handling of each status and the prefix test of the list floor keep their meaning. As a template taking a lambda it adds no `std::function` call per value, so the floor stays cheap.

I check the preloaded scalars one by one and not by their sum. If a lookup by name returned the values of `intValue3` and `intValue4` the wrong way round, the total would still be 49,995,000, and a mistake in a lookup table is precisely the kind that could do this. Comparing each slot with its own index catches it. The slots are reset to -1 before each round, outside the timing, so a value that is not read cannot pass on the strength of the round before. The strings are reset to empty texts and compared both between the sides and with the source texts.

Correct values alone do not prove that the case measured what it claims to. If `preloadValues` returns false, the reads fall back to asking the registry and still give the right results, only by the slow path. I therefore count the runs that kept no snapshot and treat any such run as a mismatch. On a valid key this should happen only when memory runs out.

What has to hold afterwards is easy to state. A full run should show the two new rows without a mismatch, and `--only readInt`, `--only readStubString`, `--only readStringArray` and `--only preloadValues` should each pass when run alone. The existing case names stay as they are, so filters in use today still select the same cases. `--only readInt` and `--only readStubString` now also pick up the preloaded variant, whose name contains the same text. The comment at the top needs to mention both the preloaded reads and the untimed fill, since it says that a read side depends on the write before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 
 // Times the settings store's registry calls against direct Win32 calls that do the same work on
 // one scratch key. The scalar, string and list cases run in that order, and each pairs a write
-// case with a read case. A write side empties the key in its prepare step, while a read side
-// depends on the values the write before it left there. What the two sides read is then compared,
+// case with a read case; the scalars and strings are also read after preloadValues. A write side
+// empties the key in its prepare step, while a read side depends on the values the write before it
+// left there, or on the floor's untimed writes when --only leaves the write case out. What the two
+// sides read is then compared,
 // so a fast but wrong result is reported as a mismatch.
 const int kScalarCount = 10000;
 const int kStringCount = 2000;
@@ -37,6 +40,39 @@
 std::wstring textFor(int index)
 {
     return L"C:\\Program Files\\Tarnwell\\Velotrace x64\\modules\\item" + std::to_wstring(index) + L".dll";
+}
+
+// Hands every value of the key that fits the buffers to visit(name, data, dataBytes), in one
+// RegEnumValueW walk.
+template <class Visit> void walkValues(HKEY key, Visit visit)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[260];
+        wchar_t data[260];
+        // Both sizes go in as capacities and come back as lengths, so they are set anew for
+        // each value.
+        DWORD nameChars = 260;
+        DWORD dataBytes = sizeof data;
+        LONG status = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data), &dataBytes);
+        // A value too large for the buffers is passed over and the walk goes on; any other
+        // failure, including the end of the values, stops it.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        visit(name, data, dataBytes);
+    }
+}
+
+// The number after the stem in a name from numberedNames; -1 without the stem or outside the count.
+int indexInName(const wchar_t* name, const wchar_t* stem, int count)
+{
+    const size_t stemLength = wcslen(stem);
+    if (wcsncmp(name, stem, stemLength) != 0)
+        return -1;
+    const long index = wcstol(name + stemLength, nullptr, 10);
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
 }
 
 void scalarCases(bench::benchRun& run, bench::scratchKey& key)
@@ -64,7 +100,14 @@
     };
     run.compareTime("registry: 10,000 writeInt", project, floor);
 
-    // The key now holds the values (whichever side wrote last: the same ones).
+    // The key now holds the values (whichever side wrote last: the same ones). Where --only picks
+    // a read case without the write case, the floor writes them here, untimed.
+    const char* const preloadedCase = "registry: 10,000 readInt after preloadValues";
+    if (!run.selected("registry: 10,000 writeInt") &&
+        (run.selected("registry: 10,000 readInt") || run.selected(preloadedCase))) {
+        floor.prepare();
+        floor.run();
+    }
     long long projectSum = 0;
     long long floorSum = 0;
     bench::timedSide projectRead;
@@ -97,6 +140,40 @@
     if (run.selected("registry: 10,000 readInt") &&
         (projectSum != floorSum || floorSum != static_cast<long long>(kScalarCount) * (kScalarCount - 1) / 2))
         run.mismatch("registry: 10,000 readInt", "the sums of the values read differ");
+
+    // The reads of a whole-object load: preloadValues walks the key once and the reads answer from
+    // that snapshot. The floor is one walk that puts each value in its place by its name.
+    int withoutSnapshot = 0;
+    std::vector<int> projectValues(kScalarCount, -1);
+    std::vector<int> floorValues(kScalarCount, -1);
+    bench::timedSide projectPreloaded;
+    projectPreloaded.prepare = [&] { projectValues.assign(kScalarCount, -1); };
+    projectPreloaded.run = [&] { // a reader of its own, so that every run takes the snapshot
+        readWriteSettingsToRegistry reader;
+        reader.setKey(key.get());
+        if (!reader.preloadValues())
+            ++withoutSnapshot;
+        for (int i = 0; i < kScalarCount; ++i)
+            reader.readInt(names[i].c_str(), projectValues[i]);
+    };
+    bench::timedSide floorPreloaded;
+    floorPreloaded.prepare = [&] { floorValues.assign(kScalarCount, -1); };
+    floorPreloaded.run = [&] {
+        walkValues(key.get(), [&](const wchar_t* name, const wchar_t* data, DWORD dataBytes) {
+            const int i = indexInName(name, L"intValue", kScalarCount);
+            if (i >= 0 && dataBytes == sizeof(int))
+                std::memcpy(&floorValues[i], data, sizeof(int));
+        });
+    };
+    run.compareTime(preloadedCase, projectPreloaded, floorPreloaded);
+    // Compared one by one: a sum would not show two values read under each other's name.
+    if (run.selected(preloadedCase)) {
+        bool same = withoutSnapshot == 0 && projectValues == floorValues;
+        for (int i = 0; same && i < kScalarCount; ++i)
+            same = floorValues[i] == i;
+        if (!same)
+            run.mismatch(preloadedCase, "no snapshot was kept or a value read differs");
+    }
 }
 
 void stringCases(bench::benchRun& run, bench::scratchKey& key)
@@ -124,6 +201,14 @@
                            static_cast<DWORD>((texts[i].GetLength() + 1) * sizeof(wchar_t)));
     };
     run.compareTime("registry: 2,000 writeStubString", project, floor);
+
+    // As for the scalars: read cases picked without the write case get their values here.
+    const char* const preloadedCase = "registry: 2,000 readStubString after preloadValues";
+    if (!run.selected("registry: 2,000 writeStubString") &&
+        (run.selected("registry: 2,000 readStubString") || run.selected(preloadedCase))) {
+        floor.prepare();
+        floor.run();
+    }
 
     std::vector<stubString> projectTexts(kStringCount);
     std::vector<std::wstring> floorTexts(kStringCount);
@@ -153,6 +238,38 @@
             run.mismatch("registry: 2,000 readStubString", "a text read differs");
             break;
         }
+
+    // The same texts read from a snapshot, against one walk of the key.
+    int withoutSnapshot = 0;
+    std::vector<stubString> preloadedTexts(kStringCount);
+    std::vector<std::wstring> walkedTexts(kStringCount);
+    bench::timedSide projectPreloaded;
+    projectPreloaded.prepare = [&] { preloadedTexts.assign(kStringCount, stubString()); };
+    projectPreloaded.run = [&] {
+        readWriteSettingsToRegistry reader;
+        reader.setKey(key.get());
+        if (!reader.preloadValues())
+            ++withoutSnapshot;
+        for (int i = 0; i < kStringCount; ++i)
+            reader.readStubString(names[i].c_str(), preloadedTexts[i]);
+    };
+    bench::timedSide floorPreloaded;
+    floorPreloaded.prepare = [&] { walkedTexts.assign(kStringCount, std::wstring()); };
+    floorPreloaded.run = [&] {
+        walkValues(key.get(), [&](const wchar_t* name, const wchar_t* data, DWORD dataBytes) {
+            const int i = indexInName(name, L"textValue", kStringCount);
+            if (i >= 0)
+                walkedTexts[i].assign(data, wcsnlen(data, dataBytes / sizeof(wchar_t)));
+        });
+    };
+    run.compareTime(preloadedCase, projectPreloaded, floorPreloaded);
+    if (run.selected(preloadedCase)) {
+        bool same = withoutSnapshot == 0;
+        for (int i = 0; same && i < kStringCount; ++i)
+            same = preloadedTexts[i].str() == walkedTexts[i] && walkedTexts[i] == texts[i].str();
+        if (!same)
+            run.mismatch(preloadedCase, "no snapshot was kept or a text read differs");
+    }
 }
 
 void listCases(bench::benchRun& run, bench::scratchKey& key)
@@ -179,7 +296,13 @@
     };
     run.compareTime("registry: 1,000-string list, writeStringArray", project, floor);
 
-    // Reading walks the key's values: the list's (whichever side wrote last, the same ones).
+    // Reading walks the key's values: the list's (whichever side wrote last, the same ones), or
+    // those the floor writes here, untimed, where the read case is picked without the write case.
+    if (!run.selected("registry: 1,000-string list, writeStringArray") &&
+        run.selected("registry: 1,000-string list, readStringArray")) {
+        floor.prepare();
+        floor.run();
+    }
     CPersistStubStringArray projectList;
     std::vector<std::wstring> floorList;
     bench::timedSide projectRead;
@@ -196,24 +319,10 @@
     floorRead.run = [&] {
         const valueName prefix = valueName::stringListPrefix(kListBase);
         const size_t prefixLength = prefix.length();
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[260];
-            wchar_t data[260];
-            // Both sizes go in as capacities and come back as lengths, so they are set anew for
-            // each value.
-            DWORD nameChars = 260;
-            DWORD dataBytes = sizeof data;
-            LONG status = RegEnumValueW(key.get(), index, name, &nameChars, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(data), &dataBytes);
-            // A value too large for the buffers is passed over and the walk goes on; any other
-            // failure, including the end of the values, stops it.
-            if (status == ERROR_MORE_DATA)
-                continue;
-            if (status != ERROR_SUCCESS)
-                break;
+        walkValues(key.get(), [&](const wchar_t* name, const wchar_t* data, DWORD dataBytes) {
             if (wcsncmp(name, prefix, prefixLength) == 0)
                 floorList.emplace_back(data, wcsnlen(data, dataBytes / sizeof(wchar_t)));
-        }
+        });
     };
     run.compareTime("registry: 1,000-string list, readStringArray", projectRead, floorRead);
     if (run.selected("registry: 1,000-string list, readStringArray")) {
